Saving a radiosity solution or exporting VRML opens the save dialog with an empty file name, so the user has to type one each time. Both dialogs should start with the drawing's name and the matching extension, in the model's folder, so confirming is enough.

Both ac_save_radiosity_file and ac_export_vrml declare path as an empty string and pass it straight to file_dialog. The text in that buffer is the dialog's starting name, so today there is none. For a drawing called plan in C:\jobs\, both dialogs open blank. I want the first to open with C:\jobs\plan.rad and the second with C:\jobs\plan.wrl.

I build the name from host_get_model_path and ov4::drawing_name, the two sources that the image-save settings already use for their default name. A small helper, suggest_save_name, fills the buffer, and each of the two functions calls it just before its dialog. I could do this inside file_dialog whenever the path is empty, but then a general wrapper would be deciding names, and it would also have to tell saving from opening. Remembering the last saved file is another option, but it could offer one drawing's file name while another drawing is current.

The helper writes the extension out instead of relying on the dialog's default extension. A drawing called plan.v2 could otherwise look as if it already had an extension; with the helper it gives C:\jobs\plan.v2.rad. If the drawing has no name, the buffer stays empty as it is now. The same holds when the full name has 511 characters or more, because a truncated name would point to a different file, whereas 510 characters still fit with the terminator. I assume that drawing_name comes without the drawing's own extension, as its use for image names suggests, but that still has to be checked.

One visible consequence is that the dialogs will probably open in the model's folder even if the user last saved elsewhere. OFN_OVERWRITEPROMPT is already passed in both calls, so accepting a suggestion that names an existing file should still ask first. The result values do not change, which matters because the radiosity run code uses the result of ac_save_radiosity_file. A test should pin down the starting name that each dialog receives, the plan.v2 case, the empty start for an unnamed drawing, and that cancelling still answers 0.

@@ -198,6 +198,21 @@
   // as it was.
   if (filter_index) *filter_index = ofn.nFilterIndex;
   return true;
+}
+
+// The starting name of a save dialog: the drawing's name with the extension, in the model's
+// folder, written to path (kMaxPath + 1 characters). The path stays as it is when the drawing has
+// no name or the result would not fit.
+void suggest_save_name(WCHAR* path, const WCHAR* extension) {
+  const std::u16string drawing = ov4::drawing_name();
+  if (drawing.empty()) return;
+  // The extension is written out, because a drawing called "plan.v2" could otherwise pass for a
+  // name that already has one.
+  const std::u16string name = std::u16string(host_get_model_path()) + drawing + u"." + extension;
+  // A truncated name would point to another file. The limit is the one file_dialog gives the
+  // dialog, terminator included.
+  if (name.size() >= size_t(kMaxPath)) return;
+  ac_copy_wstring(name.c_str(), path, kMaxPath);
 }
 
 // Switches to the model view when the image view is current.
@@ -871,6 +886,7 @@
 
 int ac_save_radiosity_file(HWND window) {
   WCHAR path[kMaxPath + 1] = u"";
+  suggest_save_name(path, u"rad");
   if (!file_dialog(window, true, {{1141, u"*.rad"}}, path, u"rad", 1143, OFN_OVERWRITEPROMPT)) return 0;
   _OV3_DOCUMENT* doc = current_doc();
   return doc && radfile_save(path, doc) == 1 ? 1 : 0;
@@ -882,6 +898,7 @@
   _OV3_DOCUMENT* doc = current_doc();
   if (!doc) return 0;
   WCHAR path[kMaxPath + 1] = u"";
+  suggest_save_name(path, u"wrl");
   DWORD version = 1;  // the filter: 1 VRML 2.0, 2 VRML 1.0
   if (!file_dialog(window, true, {{5201, u"*.wrl"}, {5202, u"*.wrl"}}, path, u"wrl", 5200, OFN_OVERWRITEPROMPT, &version))
     return 0;
